The host link bench always sends 2000 frames in each direction and always runs both directions. A quick check of one direction, or a longer and steadier measurement, means changing the source and rebuilding. Let the command line choose the load with `--frames N`, from 2 to 100000, and the direction with `--direction chip-to-host`, `host-to-chip` or `both`. Without arguments the bench should run the same load for the same simulated time as today. A small load must still leave the firmware as long to open the link. Arguments that are not understood, ignored until now, should print the usage and exit with status 2.

The size of the load is a compile-time constant, `kFrames`, set to 2000. Both direction functions compute their traffic and their run time from it, and `main` takes no arguments and loops over a fixed pair of function pointers. Someone who works on the receive path of the chip therefore pays for both runs every time. Someone who wants more frames, so that start-up noise weighs less in the simulator's speed figure, has to edit the constant and rebuild.

Two options cover this: a frame count and a direction. I considered taking the count from the environment, since the scenario code already reads its seed from `VUMO_SEED`. That works for a value that deep code needs, but these two settings belong to this program alone, and a mistyped environment variable goes unnoticed. Command-line options can be checked and explained in a usage text.

The next question is how the count reaches the direction functions. A mutable global in place of `kFrames` would be the smallest change, but the whole firmware boots inside the same process, and I do not want a setting of the bench to depend on how global memory is treated around a boot. I pass the count as a parameter instead. In `host_to_chip` the message is built inside a nested lambda that runs once the chip opens Debug, so both lambdas capture `frames` by value. That makes its lifetime obvious, whenever the inner handler is called.

The run time needs more thought than the load. Today it is `2000 + kFrames * 2` milliseconds, which is 6000 ms for 2000 frames. The wire carries 11250000 / 10 / 1024 frames per second, about 1099, so a frame needs about 0.91 ms and 2000 frames need about 1.8 s. The run thus has roughly 4.2 s to spare for booting, the handshake and opening the channel, although the formula seems to set aside only 2 s for that.

If I simply put the new count into that formula, 10 frames would give a run of 2020 ms. Bring-up that takes 2.5 s would fit the default run easily and then fail the short one, with no frames arriving at all. I do not know that bring-up takes that long, but a small load should not depend on it. `run_ms_for` therefore computes `2000 + std::max(frames, kDefaultFrames) * 2`. For 10 frames this gives 6000 ms, for 2000 frames it gives the same 6000 ms as before, and for 10000 frames it gives 22000 ms, where the wire needs about 9.1 s. The extra simulated time of a small run is probably mostly idle, and virtual time jumps over idle stretches, so it should cost little.

The count needs limits at both ends. A rate is measured between a first and a last frame, so fewer than two frames cannot give one, and 2 is the natural minimum. At the top, `host_to_chip` builds the complete load as one vector and hands it to `host.send` in a single call. At 100000 frames that vector is 100000 * 1019 bytes, about 102 MB, and the frames queued for the wire probably take about as much again. That is acceptable on a development machine, while a slip of a few extra zeros would not be. The maximum also keeps the products with 1019 and 2 far from overflowing a `uint64_t`.

For reading the number I prefer `std::from_chars` to `strtoull`. The latter accepts leading blanks and a minus sign, so `-5` would turn into a huge value, and it needs `errno` handling to detect overflow. With `from_chars` on a `uint64_t`, `-5`, an empty string and a value too large for the type all return an error. Comparing the stop pointer with the end of the text rejects `10x`. After that the range check refuses `0`, `1` and `100001`.

Both options take a value, so `parse_options` walks the arguments in pairs and fails when the last name has no value. `--direction` accepts exactly three words. `both` is the default, and it is worth having as an explicit word for scripts that always pass the option. If an option is given twice, the later one wins, which is the usual convention.

The behaviour for bad arguments does change. Today `host_link_bench --frames 10` runs the full 2000 frames both ways, because `main` ignores whatever it is given. With the new parsing that command sends 10 frames each way, while `--frame 10` prints the usage to stderr and exits with 2. I keep 2 apart from the existing status 1, which `main` returns when a child run fails, so a script can tell a wrong command line from a failed measurement. Parsing happens before the first `fork`, so a bad command line never boots the firmware.

`main` then collects the chosen functions in a small vector and loops over it as it does now, one child per direction. The order stays chip to host first, then host to chip. The status check after `waitpid` needs no change, because it looks at one child at a time and does not care how many there are. With `--direction host-to-chip` there is simply one child, and its outcome alone decides the exit status.

A test of this should pin down a few things from the outside. No arguments should give a line for each direction with the default load. `--frames 10 --direction chip-to-host` should give one line, for that direction, reporting 10 frames. `--frames 1`, `--frames 10x`, `--frames` without a value and `--direction up` should each exit with 2 and print no measurement. A run at the minimum of 2 frames is worth including as well, since it exercises the floor on the run time and the smallest load that still has a rate.

The description at the top of the source should state the new command line, because that is where a reader looks first. I rename `kFrames` to `kDefaultFrames`, since the old name would suggest that it is still the number of frames actually sent. The two limits sit next to it with the reason for each, and the usage text prints all three values from the constants, so it cannot drift away from what the parser accepts.

@@ -4,12 +4,19 @@
 // how fast the simulator runs on the wall clock under that load. Each
 // direction boots the firmware in a child process of its own (a firmware run
 // ends its process).
+//
+//   host_link_bench [--frames N] [--direction chip-to-host|host-to-chip|both]
+//
+// N is the number of frames sent in each direction that runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "host_link_scenario.h"
@@ -21,7 +28,11 @@
 using host_link_scenario::LinkRun;
 using vumo_host::IntercomHost;
 
-constexpr uint64_t kFrames = 2000;
+constexpr uint64_t kDefaultFrames = 2000;
+// A rate needs two frames; the upper limit keeps the message host_to_chip
+// builds to about 100 MB.
+constexpr uint64_t kMinFrames = 2;
+constexpr uint64_t kMaxFrames = 100000;
 constexpr uint8_t kDebug = 10;
 constexpr double kWireFramesPerSecond = 11250000.0 / 10.0 / 1024.0;
 
@@ -51,12 +62,17 @@
   std::fflush(stdout);
 }
 
-[[noreturn]] void chip_to_host() {
+// How long a run lasts: 2 ms a frame (the wire needs about 0.9) on top of
+// 2 s, and never less than the default load gets, so that a small load
+// leaves the firmware as long to boot and open the link.
+uint64_t run_ms_for(uint64_t frames) { return 2000 + std::max(frames, kDefaultFrames) * 2; }
+
+[[noreturn]] void chip_to_host(uint64_t frames) {
   LinkRun run;
   run.host.announce = {kDebug};
-  run.chip_sends = kFrames * 1019;
+  run.chip_sends = frames * 1019;
   run.chip_message_size = 1019;
-  run.run_ms = 2000 + kFrames * 2;
+  run.run_ms = run_ms_for(frames);
   run.on_up = [](IntercomHost& host) {
     host.on_receive(kDebug, [](std::span<const uint8_t>) {
       auto now = std::chrono::steady_clock::now();
@@ -79,16 +95,17 @@
   host_link_scenario::run_firmware(std::move(run));
 }
 
-[[noreturn]] void host_to_chip() {
+[[noreturn]] void host_to_chip(uint64_t frames) {
   LinkRun run;
   run.host.announce = {kDebug};
-  run.run_ms = 2000 + kFrames * 2;
-  run.on_up = [](IntercomHost& host) {
-    // Queued at once when the chip opens Debug (more than the host holds for
-    // a channel not yet open); the wire paces them as the chip's RTS allows.
-    host.on_chip_channel_ready([&host](uint8_t channel) {
+  run.run_ms = run_ms_for(frames);
+  run.on_up = [frames](IntercomHost& host) {
+    // Queued at once when the chip opens Debug (it may be more than the host
+    // holds for a channel not yet open); the wire paces them as the chip's
+    // RTS allows.
+    host.on_chip_channel_ready([&host, frames](uint8_t channel) {
       if (channel != kDebug) return;
-      std::vector<uint8_t> message(kFrames * 1019, 0x3C);
+      std::vector<uint8_t> message(frames * 1019, 0x3C);
       const vumo_host::SendResult sent = host.send(kDebug, message);
       if (sent.outcome != vumo_host::SendOutcome::Sent) {
         ADD_FAILURE() << "the host did not send the load: " << vumo_host::send_outcome_name(sent.outcome);
@@ -103,13 +120,53 @@
   host_link_scenario::run_firmware(std::move(run));
 }
 
+struct Options {
+  uint64_t frames = kDefaultFrames;
+  bool chip_sends = true;
+  bool host_sends = true;
+};
+
+// Reads the command line into `options`; false when it is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--frames") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.frames);
+      if (error != std::errc() || stop != end) return false;
+      if (options.frames < kMinFrames || options.frames > kMaxFrames) return false;
+    } else if (name == "--direction") {
+      if (value != "chip-to-host" && value != "host-to-chip" && value != "both") return false;
+      options.chip_sends = value != "host-to-chip";
+      options.host_sends = value != "chip-to-host";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: host_link_bench [--frames N] [--direction chip-to-host|host-to-chip|both]\n"
+                 "  N: frames sent in each direction, %llu to %llu (default %llu)\n",
+                 static_cast<unsigned long long>(kMinFrames), static_cast<unsigned long long>(kMaxFrames),
+                 static_cast<unsigned long long>(kDefaultFrames));
+    return 2;
+  }
+  std::vector<void (*)(uint64_t)> directions;
+  if (options.chip_sends) directions.push_back(chip_to_host);
+  if (options.host_sends) directions.push_back(host_to_chip);
   int failures = 0;
-  for (void (*direction)() : {chip_to_host, host_to_chip}) {
+  for (void (*direction)(uint64_t) : directions) {
     pid_t child = fork();
-    if (child == 0) direction();
+    if (child == 0) direction(options.frames);
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
